The crocodile's solid body is described twice: once by the capsule that physics uses, and once by the radius, half length and centre that keep walking creatures out of it. The two descriptions agree today, but nothing ties them together. If someone resizes one and forgets the other, creatures will either stand inside the body or be pushed away from empty space. The body's shape should be stated in one place that both the collider and the separation follow. The contact volume repeats the same capsule setup and should share it. Gameplay should stay as it is.

`AddBody` gives the crocodile a capsule along Z with centre (0, 0.5, 0.3), radius 0.45 and height 3.2. `BodySeparation`, which pushes navigation agents out of that capsule in `LateUpdate`, carries its own `radius` of 0.45, `halfLength` of 1.15 and the same centre. The half length is the collider's height in another form: half of 3.2 minus the radius 0.45 is 1.15. So the same body is written down twice, once by its full height and once by its half length, and only a short comment on `radius` hints at the link.

The risk lies in the next adjustment of the body. Suppose someone raises the collider's height to 3.8 to cover a longer model. The collider then reaches 1.9 m from its centre, but the separation still uses 1.15 plus 0.45 and protects only 1.6 m. A creature could then stand with its axis inside the last 0.3 m of the snout without being moved because of the body itself. With the half length derived from the height, the same change gives 1.45 plus 0.45, which is 1.9 m, and the two agree without a second correction.

I put the shape into a small struct, `LyingCapsule`, which holds the centre, radius and full height and computes `halfLength()` from them. Height is the value to store because `CapsuleCollider` defines its height as the full length including both caps, so the stored number goes straight to `SetHeight`. The body becomes the constant `kBodyCapsule`, which both `AddBody` and `BodySeparation` read. The three public fields of the component go away, since `AddBody` adds it without setting any of them and they only offer a way to disagree with the collider.

The alternative is to have `BodySeparation` look up the `CapsuleCollider` on its own object and read the getters. That would also follow a collider resized at run time. However, it adds a component lookup and a null case to a method that runs every frame, for a shape that `AddBody` sets once with literals. A constant says plainly that the shape is fixed, and it is the smaller step.

`AddBody` also configures two capsules with the same four calls, one for the body and one for the contact volume, differing in their numbers and in the trigger flag. A helper, `AddCapsule`, takes the object and a `LyingCapsule` and returns the collider, so the contact volume only has to add `SetIsTrigger(true)`. That flag is now set after the dimensions instead of before them. This should not matter, because `PhysicsWorld` rebuilds changed colliders at its next step or query, and neither happens between those calls.

For ordinary play the numbers come out the same. Take an agent with the default radius of 0.5 standing 0.6 m to the side of the body's axis. The distance to keep is 0.45 plus 0.5, so 0.95 m, and it is pushed 0.35 m outwards under the present lines and under the new ones. The overlap search also keeps its reach: 1.15 plus 0.45 plus 1.5 is 3.1 m, and half of 3.2 plus 1.5 is 3.1 m as well. I write the latter because half the height is exactly the distance to the tip of the cap.

One detail is worth being honest about. In single precision, half of 3.2 minus 0.45 may round to a neighbour of the literal 1.15, which is a difference of about a ten-millionth of a metre. It has no visible effect on where a creature ends up, but a test should compare positions with a tolerance and not for exact equality. The capsule dimensions handed to the colliders are the same literals as before.

A useful test builds the player with `BuildPlayerCrocodile`, as the gameplay test support already does, and reads its `CapsuleCollider`. It should pin the radius, height and centre of the body and of the trigger on `ContactVolume`. It should then place an agent beside the body and another just ahead of the snout, run a frame, and check that each ends at least its own radius plus the collider's radius from the axis segment. Computing that segment from the collider's getters makes the test fail if the two shapes ever drift apart.

@@ -99,27 +99,38 @@
 
 // --- body ----------------------------------------------------------------------------------
 
+// A capsule lying along the crocodile (its local Z axis).
+struct LyingCapsule {
+    Vec3 center;
+    float radius;
+    float height;  ///< the full length, both end caps included
+
+    /// From its centre to the centre of each end cap.
+    constexpr float halfLength() const { return height * 0.5f - radius; }
+};
+
+// The solid body: its collider, and what walking creatures are kept out of.
+constexpr LyingCapsule kBodyCapsule{{0, 0.5f, 0.3f}, 0.45f, 3.2f};
+// The wider volume round it that notices what the crocodile touches.
+constexpr LyingCapsule kContactCapsule{{0, 0.5f, 0.5f}, 0.9f, 4.2f};
+
 // Keeps walking creatures (navigation agents) out of the crocodile's body: the agents move
 // themselves, not through the physics, so after they moved each frame any that stands in the
 // body is pushed out sideways (the agent follows its moved transform). Creatures held in the
 // jaws are the crocodile's children and stay where they are.
 class BodySeparation : public eng::Component {
   public:
-    float radius = 0.45f;      ///< the body capsule's
-    float halfLength = 1.15f;  ///< from its centre to the centre of each end cap
-    Vec3 center{0, 0.5f, 0.3f};
-
     void LateUpdate() override {
         const Transform& self = transform();
-        const Vec3 c = self.TransformPoint(center);
-        const Vec3 along = self.forward() * halfLength;
+        const Vec3 c = self.TransformPoint(kBodyCapsule.center);
+        const Vec3 along = self.forward() * kBodyCapsule.halfLength();
         for (eng::Collider* col : eng::PhysicsWorld::Current().SphereOverlap(
-                 c, halfLength + radius + 1.5f, ~0u, false)) {
+                 c, kBodyCapsule.height * 0.5f + 1.5f, ~0u, false)) {
             auto* agent = col->GetComponentInParent<eng::NavMeshAgent>();
             if (!agent || !agent->isActiveAndEnabled()) continue;
             Transform& other = agent->transform();
             if (&other == &self || other.IsChildOf(self)) continue;
-            PushOut(other, c, along, radius + agent->radius());
+            PushOut(other, c, along, kBodyCapsule.radius + agent->radius());
         }
     }
 
@@ -138,21 +149,21 @@
     }
 };
 
+eng::CapsuleCollider& AddCapsule(GameObject& go, const LyingCapsule& shape) {
+    auto* capsule = go.AddComponent<eng::CapsuleCollider>();
+    capsule->SetDirection(eng::CapsuleCollider::kAxisZ);
+    capsule->SetCenter(shape.center);
+    capsule->SetRadius(shape.radius);
+    capsule->SetHeight(shape.height);
+    return *capsule;
+}
+
 void AddBody(GameObject& root) {
     root.AddComponent<eng::Rigidbody>()->SetIsKinematic(true);
-    auto* capsule = root.AddComponent<eng::CapsuleCollider>();
-    capsule->SetDirection(eng::CapsuleCollider::kAxisZ);
-    capsule->SetCenter({0, 0.5f, 0.3f});
-    capsule->SetRadius(0.45f);
-    capsule->SetHeight(3.2f);
+    AddCapsule(root, kBodyCapsule);
     // What touches the crocodile: food makes it bite, coins pay, zones offer videos.
     GameObject* contact = root.scene().CreateObject("ContactVolume", &root.transform());
-    auto* volume = contact->AddComponent<eng::CapsuleCollider>();
-    volume->SetIsTrigger(true);
-    volume->SetDirection(eng::CapsuleCollider::kAxisZ);
-    volume->SetCenter({0, 0.5f, 0.5f});
-    volume->SetRadius(0.9f);
-    volume->SetHeight(4.2f);
+    AddCapsule(*contact, kContactCapsule).SetIsTrigger(true);
     root.AddComponent<BodySeparation>();
 }
 
